nyxtone-studio cleans up its scratch devices only when SIGINT or SIGTERM arrives once it is about to serve. Pressing Ctrl-C while the device is still being opened, or closing the terminal at any time, kills the process outright, so temporary folders can stay behind. Wanted: SIGINT, SIGTERM and a terminal hangup that arrive while the device is opened or the port is bound end the tool cleanly, with status 0 and no address printed, once that work is done. A hangup while serving should stop the server as SIGINT does. A tool started under nohup must survive the hangup.

The comment in run() states the intent: SIGINT and SIGTERM stop the server so that the scratch devices are removed. The set behind that comment is built, and passed to pthread_sigmask, only after bind() has succeeded. Until then both signals keep their default action, which ends the process without unwinding run(), so the destructor of the Studio does not run. Studio::open() comes before that point, and with an empty workDir the studio uses a temporary folder of its own. I infer that open() probably creates this folder, which makes the start-up phase the one where an impatient Ctrl-C leaves something on the disk.

There is a second reason to block earlier. A thread inherits the signal mask of the thread that creates it. If open() or bind() starts worker threads, those threads have the signals unblocked today, and a signal sent to the process may be delivered to one of them instead of waiting for sigwait. Whether they start any is still to be checked in the Studio, but blocking before open() makes the question irrelevant.

SIGHUP is the other gap. This is a tool that a person starts in a terminal and leaves running while working in a browser, so closing that terminal is an ordinary way to end it. SIGHUP is not in the set, so its default action kills the process with the same leftovers. It belongs beside the other two, with one exception. Under nohup the signal is ignored on entry, and the user has asked for the tool to survive. Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait would then return it. Adding SIGHUP unconditionally would therefore break nohup, so I read the disposition with sigaction first and leave an ignored SIGHUP out of the set.

Once the signals are blocked before open(), one that arrives during start-up stays pending instead of killing the process. The waiter thread would pick it up as soon as it starts, but it could then call stop() before listen() is running. The header says that listen() serves until stop(), and it does not say what a stop() that comes first does. I do not want to depend on that, so run() looks for a pending signal itself, after bind() and before it creates the waiter. sigtimedwait with a zero timeout does this: it takes a pending signal and returns its number, or returns -1 at once when there is none.

An ordinary handler installed with sigaction would be the obvious alternative. It could do little more than set a flag, because stopping the server from inside a handler is not something I can assume to be async-signal-safe. The code already has a thread in sigwait, and extending its signal set and blocking sooner keeps one mechanism for the whole run.

Take SIGINT arriving while open() reads the device. Under the present lines the signal is unblocked, the process dies of signal 2, and a shell reports 130. Under the new lines SIGINT stays pending, open() and bind() finish, sigtimedwait returns 2, and run() returns 0 while s is destroyed normally. Take SIGHUP while the tool is serving: today it dies of signal 1, whereas now sigwait receives the signal and the waiter goes on as it does for SIGINT. With SIGHUP ignored on entry, sa_handler equals SIG_IGN, the signal stays out of the set, and the kernel discards it.

Status 0 for the early stop matches what a stop during serving probably gives, since listen() answers false only when it could not serve. If open() or bind() fails while a signal is pending, the existing error and status 1 still win, which is right because the failure is the more useful thing to report. The cost is that Ctrl-C no longer interrupts open() halfway and takes effect when the call returns. That seems acceptable for a step that reads a theme file and the page's files.

A narrow interval remains between the pending check and the moment listen() is really running, where the waiter may take a signal and call stop() early. That interval exists today as well, and closing it is a matter for the Studio class. Programs that the studio starts for its renders probably inherit the mask, now with SIGHUP in it, just as they would already inherit the other two.

Tests can be deterministic, because pending signals and the mask both survive exec. A child that blocks SIGTERM, raises it and then executes the tool on a valid device should see status 0 and no address on the standard output. Sending SIGHUP after the address is printed should end the tool and leave no scratch folder. The same signal sent to a tool started with SIGHUP ignored should leave it serving.

@@ -1,10 +1,13 @@
 // nyxtone-studio: a local web page to design a palette on Messenger's
 // rendered screens, with the contrast audit beside them (docs/studio.md).
+// It runs until SIGINT, SIGTERM or the hangup of its terminal, and removes
+// its scratch devices on the way out.
 #include "Studio.h"
 #include "host/programs/CommandLine.h"
 #include "host/programs/ProgramOutput.h"
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,28 @@
     return ec ? "Settings" : (exe.parent_path() / "Settings").string();
 }
 
+// The signals that end the tool: SIGINT, SIGTERM and SIGHUP, which comes
+// when the terminal closes. A SIGHUP that is ignored on entry (nohup) is
+// left out: once blocked, it would be handed to sigwait all the same.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Whether one of `signals`, which are blocked, is pending; takes it if so
+// and does not wait otherwise.
+bool takePending(const sigset_t& signals) {
+    const std::timespec noWait = {};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
 int run(int argc, char** argv) {
     std::unique_ptr<CLI::App> app = programs::makeApp("nyxtone-studio", kSynopsis);
     studio::Config config;
@@ -42,6 +67,11 @@
     }
     config.webDir = webFolder();
     config.settingsApp = settingsApp();
+    // Blocked before the studio opens, so that a signal during the start does
+    // not kill the tool with its scratch devices in place, and so that every
+    // thread started from here on inherits the mask.
+    const sigset_t stopping = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::string error;
     std::unique_ptr<studio::Studio> s = studio::Studio::open(config, error);
     if (!s) {
@@ -53,12 +83,11 @@
         std::cerr << "nyxtone-studio: cannot listen on 127.0.0.1:" << port << std::endl;
         return 1;
     }
-    // SIGINT and SIGTERM stop the server, so that the scratch devices are removed.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // A signal that came during the start ends the tool before it serves.
+    if (takePending(stopping)) {
+        return 0;
+    }
+    // A later one stops the server, so that the scratch devices are removed.
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
